The tests for file locations repeat their setup. Each test that resolves locations spells out the same configuration and data folders. The tests about pictures left by an update create those files by hand in three different ways, and only one of them checks that a file could be opened for writing. A setup that fails then shows up later as a misleading mismatch. The shared setup should be stated once, and every file placed in the update folder should be confirmed before the move is tested. The cases and their expectations must stay as strict as they are.

Six tests call ResolveFileLocations, and all six pass dir.filePath(u"config"_s) and dir.filePath(u"data"_s) as the second and third arguments. Only the first argument, the executable's folder, differs: exe, a folder that is not there, c.folder, dir.path() twice, and usr + u"/bin"_s. That one argument is what each test is about, yet it sits at the front of a call that has to wrap over two lines.

The second repetition is in the three tests that call MovePicturesLeftByUpdate. APictureThatCannotBeMovedLosesNothing loops over three names with a QFile and wraps open in ASSERT_TRUE. PicturesLeftByAnUpdateMoveIntoThePictureFolder has nearly the same loop but ignores the result of open. AnInstalledProgramFindsManualAndPicturesUnderShare uses WriteAll, which ignores the result of open as well. All three do the same thing: they put files containing "new" under l.UpdateFolder.

The unchecked variants matter when the setup itself goes wrong. Suppose res/a.jpg cannot be written in the second of these tests. The picture folder already holds an a.jpg with the bytes "old", so the final comparison probably reports "old" against "new", which looks like a defect in the move. With a check at the point of writing, the test stops there and names the real cause.

I therefore want two small helpers in an anonymous namespace at the top. ResolveIn takes the temporary folder and the executable's folder, and fills in the two roots. LeaveInUpdateFolder takes the locations and a list of names relative to update/, creates the missing parent folders, writes "new" into each file and reads it back. An anonymous namespace is enough, because nothing outside these tests needs either of them.

A fixture class with a QTemporaryDir member would be the other obvious route. It would turn every TEST into TEST_F and hide the temporary folder that the tests use directly to build their expected paths. A free function that receives dir keeps each test readable from top to bottom. I also leave WriteAll as it is: it lives in a shared support header, and making it assert would reach other tests that probably use it too.

The existing ASSERT_TRUE on open must not be lost when the loop goes. Reading the file back and comparing it with "new" is at least as strict: if open fails, WriteAll stores nothing and ReadAll does not return "new". It also catches a short write, which a check on open alone would miss. A fatal assertion inside a helper only leaves the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does today in the test that checks open.

Take the name res/广东/广州.png. Today its test first calls mkpath on l.UpdateFolder + u"res/广东"_s and then opens the file in the loop. In the helper, QFileInfo(path).path() gives that same res/广东 folder under update/, so mkpath creates it from the name alone. For notes.txt the parent is update/ itself, which mkpath accepts whether or not it exists already. The separate mkpath calls on the update folder therefore become unnecessary, and a name can no longer disagree with the folder prepared for it.

The resolved locations do not change. For the missing folder, ResolveIn(dir, dir.filePath(u"not-there"_s)) passes exactly the three strings that are written out now, and in the loop over cases c.folder goes through unchanged. The file names also stay as they are, including notes.txt, which is there to show that the move leaves other files of update/ alone.

Some setup should stay local to its test. The folder blocked.png/inside in the picture folder is the obstacle that gives its test a meaning, so it remains written out there. The old a.jpg holds "old" rather than "new" and lies in the picture folder, so it does not belong in LeaveInUpdateFolder. WriteAll expresses it in one line, with the same bytes and the same lack of a check on open as now.

The closing comparison in the picture test can use ReadAll too. Today it asserts that a.jpg opens and then compares its contents with "new". If the file cannot be opened, ReadAll does not return "new" and the expectation fails, so a missing picture is still caught. What the tests should pin down remains the same: the new bytes replace the old ones, update/ disappears when nothing else is in it, and a blocked picture keeps both its target and its source. The one new include is QStringList, for the list of names.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The locations of a program in the given folder, with the configuration root and the data folder
+// inside the test's own temporary folder.
+FileLocations ResolveIn(const QTemporaryDir& dir, const QString& executableDir) {
+    return ResolveFileLocations(executableDir, dir.filePath(u"config"_s),
+                                dir.filePath(u"data"_s));
+}
+
+// Puts files into update/ as an update would, creating missing folders; each file holds "new".
+// The names are relative to update/. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// could not be written ends the test.
+void LeaveInUpdateFolder(const FileLocations& l, const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = l.UpdateFolder + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteAll(path, "new");
+        ASSERT_EQ(ReadAll(path), "new");
+    }
+}
+
+} // namespace
+
 TEST(FileLocations, UserFilesBesideAWritableProgramFolder) {
     QTemporaryDir dir;
     const QString exe = dir.filePath(u"bin"_s);
     QDir().mkpath(exe);
-    const FileLocations l =
-        ResolveFileLocations(exe, dir.filePath(u"config"_s), dir.filePath(u"data"_s));
+    const FileLocations l = ResolveIn(dir, exe);
     EXPECT_EQ(l.AppDir, exe + u"/"_s);
     EXPECT_EQ(l.OptionsFile, dir.filePath(u"config/tessaly/RainDesk/options.ini"_s));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"config/tessaly/RainDesk"_s)).isDir());
@@ -32,8 +56,7 @@
     // A folder that cannot take files stands in for a system-wide install; a missing one does so
     // also for root, to whom every existing folder is writable.
     QTemporaryDir dir;
-    const FileLocations l = ResolveFileLocations(
-        dir.filePath(u"not-there"_s), dir.filePath(u"config"_s), dir.filePath(u"data"_s));
+    const FileLocations l = ResolveIn(dir, dir.filePath(u"not-there"_s));
     EXPECT_FALSE(l.userFilesBesideProgram);
     EXPECT_EQ(l.UserFormulaFile, dir.filePath(u"data/自定义暴雨强度公式.txt"_s));
     EXPECT_EQ(l.CustomPipeFile, dir.filePath(u"data/自定义管道.ini"_s));
@@ -66,8 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(IsSystemFolder(c.folder), !c.beside);
-        const FileLocations l =
-            ResolveFileLocations(c.folder, dir.filePath(u"config"_s), dir.filePath(u"data"_s));
+        const FileLocations l = ResolveIn(dir, c.folder);
         EXPECT_EQ(l.userFilesBesideProgram, c.beside);
         EXPECT_EQ(l.UserFormulaFile,
                   (c.beside ? c.folder : dir.filePath(u"data"_s)) + u"/自定义暴雨强度公式.txt"_s);
@@ -98,15 +120,10 @@
 // and takes nothing else of update/ with it.
 TEST(FileLocations, APictureThatCannotBeMovedLosesNothing) {
     QTemporaryDir dir;
-    const FileLocations l =
-        ResolveFileLocations(dir.path(), dir.filePath(u"config"_s), dir.filePath(u"data"_s));
-    QDir().mkpath(l.UpdateFolder + u"res"_s);
+    const FileLocations l = ResolveIn(dir, dir.path());
     QDir().mkpath(l.PictureFolder + u"blocked.png/inside"_s);
-    for (const QString& name : {u"res/blocked.png"_s, u"res/b.png"_s, u"notes.txt"_s}) {
-        QFile f(l.UpdateFolder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveInUpdateFolder(l, {u"res/blocked.png"_s, u"res/b.png"_s, u"notes.txt"_s}));
     MovePicturesLeftByUpdate(l);
     EXPECT_TRUE(QFileInfo(l.PictureFolder + u"blocked.png/inside"_s).isDir());
     EXPECT_TRUE(QFileInfo::exists(l.UpdateFolder + u"res/blocked.png"_s));
@@ -118,25 +135,13 @@
 
 TEST(FileLocations, PicturesLeftByAnUpdateMoveIntoThePictureFolder) {
     QTemporaryDir dir;
-    const FileLocations l =
-        ResolveFileLocations(dir.path(), dir.filePath(u"config"_s), dir.filePath(u"data"_s));
-    QDir().mkpath(l.UpdateFolder + u"res/广东"_s);
+    const FileLocations l = ResolveIn(dir, dir.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveInUpdateFolder(l, {u"res/广东/广州.png"_s, u"res/a.jpg"_s}));
     QDir().mkpath(l.PictureFolder);
-    for (const QString& name : {u"res/广东/广州.png"_s, u"res/a.jpg"_s}) {
-        QFile f(l.UpdateFolder + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("new");
-    }
-    {
-        QFile old(l.PictureFolder + u"a.jpg"_s);
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    WriteAll(l.PictureFolder + u"a.jpg"_s, "old");
     MovePicturesLeftByUpdate(l);
     EXPECT_FALSE(QFileInfo::exists(l.UpdateFolder));
-    QFile a(l.PictureFolder + u"a.jpg"_s);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new");
+    EXPECT_EQ(ReadAll(l.PictureFolder + u"a.jpg"_s), "new");
     EXPECT_TRUE(QFileInfo::exists(l.PictureFolder + u"广东/广州.png"_s));
 }
 
@@ -148,14 +153,12 @@
     const QString usr = dir.filePath(u"usr"_s);
     QDir().mkpath(usr + u"/bin"_s);
     QDir().mkpath(usr + u"/share/doc/raindesk"_s);
-    const FileLocations l =
-        ResolveFileLocations(usr + u"/bin"_s, dir.filePath(u"config"_s), dir.filePath(u"data"_s));
+    const FileLocations l = ResolveIn(dir, usr + u"/bin"_s);
     EXPECT_EQ(l.ManualFolder, usr + u"/share/doc/raindesk/"_s);
     EXPECT_EQ(l.PictureFolder, usr + u"/share/raindesk/res/"_s);
     EXPECT_EQ(l.UpdateFolder, usr + u"/bin/update/"_s);
 
-    QDir().mkpath(l.UpdateFolder + u"res"_s);
-    WriteAll(l.UpdateFolder + u"res/广东-广州.jpg"_s, "new");
+    ASSERT_NO_FATAL_FAILURE(LeaveInUpdateFolder(l, {u"res/广东-广州.jpg"_s}));
     MovePicturesLeftByUpdate(l);
     EXPECT_EQ(ReadAll(usr + u"/share/raindesk/res/广东-广州.jpg"_s), "new");
     EXPECT_FALSE(QFileInfo::exists(l.UpdateFolder));
